Tearing handles each strong component by going back over the whole task graph. `findStrongComponents` rescans every unit and stream per component, even when its lines are not logged. `makeDag_` copies the complete graph for each component with a cycle, then deletes everything outside it, renumbering as it goes. On a large flowsheet with small recycles, nearly all of that work is thrown away. The effort per component should follow the component's own size. The chosen cuts, their order and the partition log lines must stay as they are; the "Removing vertex" log lines may disappear.

Both tearing functions already have the number of each vertex's component, in the vector that `components` returns. What they lack is the reverse view, meaning which vertices and edges belong to a given component. Each one rebuilds that view by scanning, and it does so once per component. That missing grouping is the cause of the wasted work, so the grouping is what I want to introduce.

In `findStrongComponents` the first loop runs over all vertices for each `c` and keeps those with `component[v] == c`. The second loop does the same over all edges and tests both ends. In a flowsheet without recycles every unit is its own component, so the vertex loop makes as many comparisons as the square of the number of units. The edge loop visits units times streams.

That function only produces log output. Its count, its headings, its component lines and its closing "Done" all have level 4. Yet the scans and the `ostringstream` contents are produced whether or not level 4 is on, because only the final `ORVAN_LOG` checks the level. Returning early when `logs(4)` is false loses nothing a caller could observe, and the scheduling code that calls it passes no argument and takes no result.

`makeDag_` has a costlier form of the same problem. For each component of two or more vertices it calls `copyGraph(g, h)`, which copies every vertex and every edge. It then walks down from the highest index and calls `clear_vertex` and `remove_vertex` on everything outside the component. Each `remove_vertex` renumbers the vertices above the one removed, as the present comment says, so the price is far more than one extra copy.

A small example shows the difference. Take four vertices with the edges 0-1, 1-2, 2-1 and 2-3, so that 1 and 2 form the only cycle. Today `h` first receives four vertices and four edges. Then vertex 3 goes together with 2-3, and after it vertex 0 together with 0-1. What remains is two vertices, renumbered 0 and 1, with the edges 0-1 and 1-0. With the component built directly, `h` receives two vertices and two edges and ends up as the same graph.

The same example has three components, so `findStrongComponents` at level 4 looks at vertices twelve times and at edges twelve times. With the grouping it visits four vertices and four edges once each, and then prints from the lists. On a flowsheet of a hundred units with two separate recycles of three units, `makeDag_` at its first level now copies a hundred vertices twice and removes 97 each time. Under the new code each copy starts and ends with three vertices.

I put the grouping in `groupByComponent`, which fills one `StrongComponent` per component with its vertices and its inner edges. Vertices are appended by ascending index and edges in the order of `boost::edges`. An edge whose ends lie in different components goes into no list, which is the rule the present edge loop applies. Both functions can then use the same lists, and the log of the partition and the copy cannot drift apart.

The order of both lists matters, because the cut choice that follows probably depends on vertex numbers and on the order of the edge list when weights are equal. The present removal keeps the surviving vertices in their relative order and leaves the surviving edges in list order. Adding the vertices in ascending order and the edges in list order reproduces exactly that, so the graph passed to `findCycles_` is the same one. The chosen edges and their order in `cuts` therefore stay as they are.

Edges still need translating from the numbers in `g` to the numbers in `h`. I considered a table with one entry per vertex of the graph, but filling it for each component would bring back a cost that follows the whole graph. The vertex list is already sorted, so `std::lower_bound` finds a vertex's place in it, and that place is its number in the copy. In the example, vertex 2 sits at place 1 and becomes vertex 1. The lookup is logarithmic in the size of the component.

A smaller remedy would be to keep `copyGraph` and skip the vertices outside the component while copying. That removes the deletions, but each component would still walk over the complete vertex and edge lists. Another option is a `boost::filtered_graph` view, but the member functions take an `AdjacencyList`, and the loop calls `remove_edge` on its own copy. A real, small `AdjacencyList` fits the existing signatures, so no declaration elsewhere has to move.

In `makeDag_` I place the grouping after the return for `count == n`. A graph in which every vertex is alone needs no lists, and each recursion that has broken its last cycle ends there. Past that point the lists hold one entry per vertex and at most one per edge, which is modest beside a copy of the whole graph. The stored edge descriptors refer to `g`, which is const here, while only `h` loses an edge, so they stay valid throughout the loop.

Sharing must not change either. The copy keeps holding the same vertex and edge objects, because `add_vertex` and `add_edge` receive `from[v]` and `from[e]`. Weights written through `h` therefore still show in the original, and the `EdgeBase*` pushed onto `cuts` is still the stream of the real graph. I carry that remark over into the comment of `copyComponent`, together with the four-vertex example that used to explain the downward removal.

The log is the one place where something visible changes. The "Removing vertex" lines at level 4 have no counterpart, since nothing is removed any more, and printing them would describe work that does not happen. The "Component" lines keep their text, their ids and their counts, with the count now read from the size of the list. In `makeDag_` the member text is built only when level 4 is on. The unconditional blank line on standard output stays where it is, because it has nothing to do with this problem.

A test should pin the equivalence, not the speed. A useful graph has a recycle whose units do not start at index 0, with a feed before it and a product after it, so that the renumbering is exercised; `makeDag` should give the same stream as for the bare recycle. A second case with two separate recycles should give one cut from each when each is a plain ring. An empty graph should leave `cuts` empty, and `findStrongComponents` should also run on it with level 4 on.

@@ -34,6 +34,26 @@
   return component;
 }
 
+// One strong component, in the numbers of the graph it was found in: its vertices in ascending
+// order, and the edges with both ends in it in the order of the graph's edge list.
+struct StrongComponent {
+  std::vector<GraphVertex> vertices;
+  std::vector<GraphEdge> edges;
+};
+
+// Sorts the vertices and edges of g into its count components, in one walk over each. An edge
+// between two components goes into no list.
+std::vector<StrongComponent> groupByComponent(const AdjacencyList& g,
+                                              const std::vector<int>& component, int count) {
+  std::vector<StrongComponent> parts(static_cast<std::size_t>(count));
+  for (GraphVertex v = 0; v < component.size(); ++v) parts[component[v]].vertices.push_back(v);
+  for (auto [it, end] = boost::edges(g); it != end; ++it) {
+    const int c = component[boost::source(*it, g)];
+    if (component[boost::target(*it, g)] == c) parts[c].edges.push_back(*it);
+  }
+  return parts;
+}
+
 // The first out-edge of a that leads to b.
 GraphEdge firstEdge(const AdjacencyList& g, GraphVertex a, GraphVertex b) {
   // Parallel streams between the same two units are not told apart: the first one collects the
@@ -44,14 +64,20 @@
                      "no edge between consecutive vertices of a cycle");
 }
 
-// A copy sharing the vertex and edge objects, edges in the same list order.
-void copyGraph(const AdjacencyList& from, AdjacencyList& to) {
-  // Vertices are added in index order, so with an empty target each keeps its number and the edges
-  // can be added by the same indices. Weights written through the copy show in the original, as
-  // the objects are shared.
-  for (GraphVertex v = 0; v < boost::num_vertices(from); ++v) boost::add_vertex(from[v], to);
-  for (auto [it, end] = boost::edges(from); it != end; ++it)
-    boost::add_edge(boost::source(*it, from), boost::target(*it, from), from[*it], to);
+// Fills the empty graph to with one component of from, sharing the vertex and edge objects, edges
+// in the same list order.
+void copyComponent(const AdjacencyList& from, const StrongComponent& part, AdjacencyList& to) {
+  // A vertex is numbered in the copy by its place in the ascending list: of four vertices with 1
+  // and 2 in the component, these two become 0 and 1. Weights written through the copy show in
+  // the original, as the objects are shared.
+  const auto numberInCopy = [&part](GraphVertex v) {
+    return static_cast<GraphVertex>(
+        std::lower_bound(part.vertices.begin(), part.vertices.end(), v) - part.vertices.begin());
+  };
+  for (GraphVertex v : part.vertices) boost::add_vertex(from[v], to);
+  for (const GraphEdge& e : part.edges)
+    boost::add_edge(numberInCopy(boost::source(e, from)), numberInCopy(boost::target(e, from)),
+                    from[e], to);
 }
 
 }  // namespace
@@ -59,33 +85,23 @@
 // Only logs the partition; nothing is kept for makeDag_, which computes it again.
 void TaskGraph::findStrongComponents() {
   ORVAN_LOG(3, "Entered");
+  // Every line below has level 4; when that is off there is nothing to work out.
+  if (!logs(4)) return;
   int n = 0;
   const std::vector<int> component = components(adjacencyList_, n);
+  const std::vector<StrongComponent> parts = groupByComponent(adjacencyList_, component, n);
   ORVAN_LOG(4, "Total number of strong components: " << n);
   ORVAN_LOG(4, "Vertex partitioning in strong components");
   for (int c = 0; c < n; ++c) {
     std::ostringstream ids;
-    int k = 0;
-    for (GraphVertex v = 0; v < component.size(); ++v)
-      if (component[v] == c) {
-        ids << adjacencyList_[v]->id() << " ";
-        ++k;
-      }
-    ORVAN_LOG(4, "Component " << c << " = [" << ids.str() << "] " << k);
+    for (GraphVertex v : parts[c].vertices) ids << adjacencyList_[v]->id() << " ";
+    ORVAN_LOG(4, "Component " << c << " = [" << ids.str() << "] " << parts[c].vertices.size());
   }
   ORVAN_LOG(4, "Edges partitioning in strong components");
   for (int c = 0; c < n; ++c) {
     std::ostringstream ids;
-    int k = 0;
-    // An edge counts for a component only if both its ends lie in it, so edges between components
-    // appear in no list.
-    for (auto [it, end] = boost::edges(adjacencyList_); it != end; ++it)
-      if (component[boost::source(*it, adjacencyList_)] == c &&
-          component[boost::target(*it, adjacencyList_)] == c) {
-        ids << adjacencyList_[*it]->id() << " ";
-        ++k;
-      }
-    ORVAN_LOG(4, "Component " << c << " = [" << ids.str() << "] " << k);
+    for (const GraphEdge& e : parts[c].edges) ids << adjacencyList_[e]->id() << " ";
+    ORVAN_LOG(4, "Component " << c << " = [" << ids.str() << "] " << parts[c].edges.size());
   }
   ORVAN_LOG(4, "Done");
 }
@@ -103,30 +119,20 @@
   ORVAN_LOG(4, "Total number of strong components: " << count);
   // As many components as vertices means that each vertex is alone and no cycle joins two units.
   if (static_cast<std::size_t>(count) == n) return;
+  const std::vector<StrongComponent> parts = groupByComponent(g, component, count);
   ORVAN_LOG(4, "Vertex partitioning in strong components");
   for (int c = 0; c < count; ++c) {
-    std::ostringstream members;
-    int k = 0;
-    for (GraphVertex v = 0; v < n; ++v)
-      if (component[v] == c) {
-        members << v << " ";
-        ++k;
-      }
-    ORVAN_LOG(4, "Component " << c << " = [" << members.str() << "] " << k);
-    if (k < 2) continue;
+    const StrongComponent& part = parts[c];
+    if (logs(4)) {
+      std::ostringstream members;
+      for (GraphVertex v : part.vertices) members << v << " ";
+      ORVAN_LOG(4, "Component " << c << " = [" << members.str() << "] " << part.vertices.size());
+    }
+    if (part.vertices.size() < 2) continue;
     ORVAN_LOG(4, "Component is non trivial.");
+    // Only the component itself is copied, so the cost follows its size and not that of g.
     AdjacencyList h;
-    copyGraph(g, h);
-    // Downwards, because removing a vertex renumbers those above it while component[] still uses
-    // the old numbers. Of four vertices with 1 and 2 in the component, 3 goes first, then 0, and
-    // the two left become 0 and 1.
-    for (GraphVertex j = n; j-- > 0;) {
-      if (component[j] == c) continue;
-      ORVAN_LOG(4, "Removing vertex: " << j);
-      // The edges must go first: remove_vertex expects a vertex without any.
-      boost::clear_vertex(j, h);
-      boost::remove_vertex(j, h);
-    }
+    copyComponent(g, part, h);
     std::cout << std::endl;
     if (logs(4)) {
       std::ostringstream vertices;
